When nothing is selected and there is no usable clip under the playhead, cutting, removing or lifting the selection does nothing and gives no sign of why. Splitting or trimming at the playhead is just as silent when no clip is found there. The user cannot tell a missed key press from an edit with no target, or from a clip that was passed over because its track is locked. These edits should say in the status bar that there is no clip to work on. If a clip is there but on a locked track, they should say that instead and flash that track's lock button.

Four entry points fall back on the playhead when they have no clip of their own: removeSelection, liftSelection, splitClip and trimClipAtPlayhead. When the fallback finds nothing, each of them takes a bare return. The undo stack stays as it is, which is right, but the user gets no feedback at all.

In removeSelection and liftSelection the sequence is the same. If selection() is empty, selectClipUnderPlayhead() runs, the selection is read again, and an empty list ends the method. In splitClip and trimClipAtPlayhead, chooseClipAtPosition fills a track and a clip index, and a negative value in either one ends the method. So there are two ways of looking, with one shared outcome that nobody announces.

The dock already has a channel for this. It has the showStatusMessage signal, and splitClip uses it with "You cannot split a transition." when the target is a transition. Refusing a transition out loud while staying silent over an empty spot is inconsistent, so I use the same signal and the same tr() style for the missing target.

One plain "no clip" text is not enough, though. chooseClipAtPosition is declared to find an unlocked clip, so it also comes back with -1 when the playhead sits on a clip whose track is locked. Telling the user that there is no clip, while one is plainly drawn under the playhead, would be worse than silence. The report therefore has to look at the locked tracks before it decides what to say.

That look is lockedClipTrackAtPlayhead. It returns the row of a locked track that has an item other than a blank at dock.position(), or -1. It tries the current track first and then every row in order, because the current track is the one the user most likely means. The isBlank test matters: a locked track with a gap at the playhead has nothing to edit, so blaming its lock would be misleading.

When such a track exists, reportNoPlayheadClip calls pulseLockButtonOnTrack with its row and then sends the locked text. The dock's convention for a locked track is to flash the button, so the user sees which track to unlock. The pulse probably brings the general "This track is locked" text with it, and for that reason the more specific message goes out after it and is the one that remains.

Take a timeline where row 0 is unlocked and current but has a gap at frame 120, and row 1 is locked with a clip covering frames 100 to 149. Trimming at the playhead with the position at 120 leaves track and clip at -1 today, and the method returns without a sign. With the new lines the current row 0 is skipped because it is not locked, the loop reaches row 1, and its clip index is not negative and not a blank. The lock button of row 1 pulses and the text reads "The clip under the playhead is on a locked track."

Now unlock row 1 and move the playhead to frame 400, where no track has anything. The search gives -1 again, and today that looks exactly like the first case. Under the new lines no track is locked, lockedClipTrackAtPlayhead returns -1, and the caller's own text is shown: "There is no clip under the playhead to trim." Splitting at the same spot ends with "to split" in place of "to trim".

I let each caller pass its own text instead of composing one from a verb, because a sentence glued together from parts is hard to translate. In removeSelection the text depends on withCopy: the main window calls it with true as well as false, and with true the clip is copied before it goes, which is a cut to the user. So that method has two texts, one for cut and one for remove.

For the two selection methods I put the fallback and the report together in selectedOrPlayheadClips. It keeps the order of the calls: test the selection, select under the playhead if it is empty, read the selection again. The list is still returned by value, so the loop over it in removeSelection stays independent of selection changes. The isEmpty() check after it remains in both methods and still ends them early; by then the message has been sent.

The helpers are free functions in an unnamed namespace, not members, since a member would need a declaration in the class. They only use what the dock offers publicly: selection(), currentTrack(), position(), model() and the signal itself, which is public in Qt. They take the dock by non-const reference because clipIndexAtPosition is not a const method.

Putting the message inside selectClipUnderPlayhead or chooseClipAtPosition would save a few calls, but it is the wrong level. Both are public and probably serve callers that only want to know whether a clip is there, and a query should not write to the status bar. The edit knows that the user asked for something, so the edit is the one to report. For the same reason I leave a trim that the model refuses alone: the class documents that such a trim does nothing, and it is a different case from a missing target.

Some paths must not gain a message. With a clip already selected, selectedOrPlayheadClips returns it without touching the playhead search or the report. When the current track is locked, removeSelection and liftSelection still leave through refuseLocked before they reach the helper, so that case keeps its present response. In splitClip, a caller who names both indexes with values of 0 or more never reaches the report. On a timeline without tracks the loop does not run, and the plain text is true there too.

A test should use a spy on showStatusMessage and pin the last text for each of the five actions over an empty spot, along with an unchanged undo stack. It should repeat the trim with a locked clip at the playhead and expect the locked text, then with a locked track that has only a gap there and expect the plain one. A last check should run removeSelection with a clip selected and the playhead over empty space, and expect the clip to go without either text.

@@ -4,6 +4,7 @@
  * locked or the clip is not there, and pushes a command; moves and trims first ask the model
  * whether the edit is valid. Indexes count the items of a track's playlist, and blanks and
  * transitions are items too, so an edit that adds or drops one shifts the indexes behind it.
+ * Edits that look for their clip under the playhead report in the status bar when they find none.
  * Splitting is handed to MainController, while copyClip() and removeTransitionOnClip() change the
  * model without an undo step.
  */
@@ -40,6 +41,60 @@
 
 using namespace TimelineDockPrivate;
 
+namespace {
+
+// The row of a locked track that has a clip (not a blank) under the playhead, or -1. The search
+// for a clip to edit passes over such tracks, so to the user the clip seems to be ignored.
+int lockedClipTrackAtPlayhead(TimelineDock& dock)
+{
+    const auto hasLockedClip = [&dock](int track) {
+        if (!dock.isTrackLocked(track))
+            return false;
+        const int clip = dock.clipIndexAtPosition(track, dock.position());
+        return clip >= 0 && !dock.isBlank(track, clip);
+    };
+    const int trackCount = dock.model().trackList().size();
+    // The current track is the one the user most likely means, so it is named before the others.
+    const int current = dock.currentTrack();
+    if (current >= 0 && current < trackCount && hasLockedClip(current))
+        return current;
+    for (int track = 0; track < trackCount; ++track) {
+        if (hasLockedClip(track))
+            return track;
+    }
+    return -1;
+}
+
+// Tells the user why an edit at the playhead found no clip: the one there is on a locked track,
+// or there is none, which noClipMessage says in the words of the edit.
+void reportNoPlayheadClip(TimelineDock& dock, const QString& noClipMessage)
+{
+    const int lockedTrack = lockedClipTrackAtPlayhead(dock);
+    if (lockedTrack < 0) {
+        emit dock.showStatusMessage(noClipMessage);
+        return;
+    }
+    // The message follows the pulse, so that it is the text that stays in the status bar.
+    dock.pulseLockButtonOnTrack(lockedTrack);
+    emit dock.showStatusMessage(
+        TimelineDock::tr("The clip under the playhead is on a locked track."));
+}
+
+// The selected clip or, with nothing selected, the one under the playhead, which becomes the
+// selection. When the list is empty, the user has been told why.
+QList<int> selectedOrPlayheadClips(TimelineDock& dock, const QString& noClipMessage)
+{
+    if (dock.selection().isEmpty())
+        dock.selectClipUnderPlayhead();
+    // Read again, because the call above may have filled the selection or found no clip.
+    const QList<int> clips = dock.selection();
+    if (clips.isEmpty())
+        reportNoPlayheadClip(dock, noClipMessage);
+    return clips;
+}
+
+} // namespace
+
 // Clip edits
 
 Mlt::Producer* TimelineDock::playerClip() const
@@ -188,13 +243,11 @@
 {
     if (refuseLocked(currentTrack()))
         return;
-    // With nothing selected, the clip under the playhead is taken instead. The selection is read
-    // again below, because this call may have filled it or found no clip.
-    if (selection().isEmpty())
-        selectClipUnderPlayhead();
     // This is a copy of the list, so the loop below is not disturbed if removing a clip changes
-    // the selection.
-    const QList<int> clips = selection();
+    // the selection. A removal that copies the clip first is a cut to the user.
+    const QList<int> clips = selectedOrPlayheadClips(
+        *this, withCopy ? tr("There is no clip under the playhead to cut.")
+                        : tr("There is no clip under the playhead to remove."));
     if (clips.isEmpty())
         return;
     const int track = currentTrack();
@@ -212,9 +265,8 @@
 {
     if (refuseLocked(currentTrack()))
         return;
-    if (selection().isEmpty())
-        selectClipUnderPlayhead();
-    const QList<int> clips = selection();
+    const QList<int> clips =
+        selectedOrPlayheadClips(*this, tr("There is no clip under the playhead to lift."));
     if (clips.isEmpty())
         return;
     const int track = currentTrack();
@@ -230,8 +282,10 @@
     // still be negative afterwards, when no clip is found there.
     if (trackIndex < 0 || clipIndex < 0)
         chooseClipAtPosition(m_position, &trackIndex, &clipIndex);
-    if (trackIndex < 0 || clipIndex < 0)
-        return;
+    if (trackIndex < 0 || clipIndex < 0) {
+        reportNoPlayheadClip(*this, tr("There is no clip under the playhead to split."));
+        return;
+    }
     // The track becomes current even if the lock then refuses the split.
     setCurrentTrack(trackIndex);
     if (refuseLocked(trackIndex))
@@ -537,8 +591,10 @@
     // The current track goes in as a starting value and may come back changed, which is why it is
     // made current below.
     chooseClipAtPosition(m_position, &track, &clip);
-    if (track < 0 || clip < 0)
-        return;
+    if (track < 0 || clip < 0) {
+        reportNoPlayheadClip(*this, tr("There is no clip under the playhead to trim."));
+        return;
+    }
     setCurrentTrack(track);
     if (!m_model.tractor() || !playlist(track))
         return;
